The Windows host name tests create and look up names with letters outside ASCII, but they check little else that is done with such names. Nothing pins down renaming or erasing a file with such a name, reaching a file through a directory whose name holds such a letter, or cutting and showing a name that code page 437 cannot express. A mistake in any of these would lose a user's file or garble its name unnoticed. Please cover these cases, check that created names also translate back, and keep every existing check.

The present tests follow a DOS name in code page 437 through two operations. `create` makes a file and the test looks for the UTF-16 name on the disk, and an untyped `reset` finds an existing file under several spellings. A third strand checks `dos_name_of_host_path` on two fixed strings. These are the right foundations, but a name does more in its life than be created and opened.

Renaming comes first. `dos::rename` takes two names: the one bound to the file, which has to be found, and the new one, which has to be formed. If the second went to the system untranslated, the program would report success and leave a file with wrong letters on the disk. Opening and creating do not exercise that second name, so I want a test that looks at the directory afterwards.

Take the file created as `N\x94TES.TXT`, where byte 0x94 is ö. Renamed to `MEN\x9a.TXT`, it has to lie on the disk as `L"MEN\u00dc.TXT"`, because 0x9a is Ü. The present cases only show that 0x94 becomes U+00F6 on a create. The new test checks the listing, the contents `kept` under the new name, and then an erase through the same variable, which works only if the variable has taken the new name, as the declaration promises.

The refused rename belongs in the same test. The declaration says that a rename gives 5 when the new name exists, and that promise matters most when the name needs translating, since a failed lookup could let one file replace another. So the test first tries to rename onto `MENU\x82.EXE`, which exists, expects `dos::ACCESS_DENIED`, and reads back `other` from that file. I bind the variable again before the second rename, so that the test does not depend on what a refused rename leaves in it.

The order of the expected listing deserves care. `names_in` sorts wide strings, and the two names share `MEN`. The next characters are U (U+0055) and Ü (U+00DC), so `MENU\u00e9.EXE` comes before `MEN\u00dc.TXT`. The expected vector has to be written in that order.

The second gap is the component that holds host bytes. The existing test shows that Ж has no code page 437 byte and stays UTF-8, so that the file can still be opened. Such a component then has rules of its own: it has one host spelling, it is cut by whole characters, and the screen shows a question mark for a letter without a byte. The conversion test does not touch any of these rules.

The useful example here is a mixed name, `\xd0\x96\xc3\xa9.TXT`, which is Ж, then é, then the extension. Cutting it to one letter has to give the two bytes `\xd0\x96`; a cut by bytes would give a lone 0xd0, which is not valid UTF-8. Cutting it to two letters gives all four bytes of the two characters. Shown behind `D:\`, the name becomes a question mark, byte 0x82 and `.TXT`, so the é survives although its neighbour cannot be shown. A name made of Ж alone would not tell that rule apart from one that replaces every letter in the component.

The counterpart is an ordinary code page 437 name. `MENU\x82.EXE` holds no host bytes, its first host spelling is `MENU\xc3\xa9.EXE`, a cut to five letters gives `MENU\x82`, and it is shown as it is. I check only the first spelling, because a new file is made under that one. The declaration also describes the raw bytes as a later spelling, but whether Windows offers it is probably a host detail that this test should not fix. An `ASSERT_FALSE` on an empty list guards the call to `front`.

The third gap is a directory on the way. In the drive and separator test, the directory is `MENUS`, which is plain ASCII. A new test uses `MEN\u00dcS` and creates a file below it, so that both components need translating. It then opens the file by the exact name and by `men\x81s/n\x99tes.txt`, in which the ASCII letters, the ü and the Ö all change case and the separator is a forward slash. This joins the rule that case is ignored to the rule that each component is translated on its own.

I keep that out of the existing drive table on purpose. The table reads the file through `read_file(host.path)`, which builds a path from a narrow string. On Windows that conversion depends on the active code page, so a UTF-8 path with Ü could fail there although the mapping is right. Comparing wide names through `names_in` and opening through the DOS layer avoids the question.

For created names, the cheapest sharpening is a round trip inside the existing loop. Mapping `c.dos_name` gives the host path, and `dos_name_of_host_path` should return the bytes that went in. For `\xe1\xe0\x9b.BAK` the disk check proves ß, α and ¢ in one direction; the round trip also proves them in the other. I add `\x80\xa5.DAT` for Ç and Ñ, two more capital letters. The final count uses `std::size(cases)`, so it follows the table.

Several of these checks need the same thing: open the DOS name, take the I/O result, and close the file. The lookup test and the Cyrillic check already spell that sequence out, and the ambiguous name test does so without the close, so I give it a helper, `open_result`, beside `create`. It takes the result before closing and closes only if the file is open, so a refused open is reported with its own code. The expected values stay the same: 0 for the names that are found and `dos::FILE_NOT_FOUND` for the ambiguous one.

One trap lies in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter from A to F directly after `\x80` would be swallowed. All the new names therefore have a full stop, another escape or a letter beyond F after such an escape. The wide literals use `\u` with exactly four digits and have no such problem.

I considered a table of names run through every operation, but a rename needs two names and a refused target, while the host byte rules are about strings and need no file at all. Separate tests say more clearly what has failed. The expectations rest on the declared contracts and on the checks already here, so they should hold with the program as it stands, though the suite still has to be run on Windows to confirm it. The opening comment grows to mention the wider scope.

@@ -1,6 +1,7 @@
 // Names on Windows: DOS names in code page 437 become UTF-16 names on the disk through the
 // one table, the lookups ignore case as Windows does, and host paths that come back (the
-// program's own) become code page 437 where every letter has a byte there.
+// program's own) become code page 437 where every letter has a byte there. Renames, erases
+// and directories take the same names, and the screen shows what it can of them.
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos_files.h"
@@ -28,6 +29,17 @@
   ASSERT_EQ(dos::io_result(), 0) << dos_name;
 }
 
+// Opens the existing file that the DOS name names and closes it again; gives the I/O
+// result of the open.
+int open_result(std::string_view dos_name) {
+  dos::UntypedFile f;
+  dos::assign(f, dos_name);
+  dos::reset(f, 1);
+  const int result = dos::io_result();
+  if (f.is_open()) dos::close(f);
+  return result;
+}
+
 TEST_F(HostNamesTest, CreatedNamesAreTheirLettersInUtf16) {
   struct Case {
     std::string dos_name;
@@ -38,10 +50,12 @@
       {"MENU\x82.EXE", L"MENU\u00e9.EXE"},          // é
       {"N\x94TES.TXT", L"N\u00f6TES.TXT"},          // ö
       {"\xe1\xe0\x9b.BAK", L"\u00df\u03b1\u00a2.BAK"},  // ß α ¢
+      {"\x80\xa5.DAT", L"\u00c7\u00d1.DAT"},            // Ç Ñ
   };
   for (const Case& c : cases) {
     create(c.dos_name, "x");
     EXPECT_TRUE(fs::exists(dir() / c.on_disk)) << c.dos_name;
+    EXPECT_EQ(dos::dos_name_of_host_path(dos::map_dos_name(c.dos_name).path), c.dos_name);
   }
   EXPECT_EQ(names_in(dir()).size(), std::size(cases));
 }
@@ -50,16 +64,31 @@
 // file was made with; a create of another spelling writes the file that is there.
 TEST_F(HostNamesTest, LookupsIgnoreCaseAndKeepTheDiskSpelling) {
   write_file(dir() / L"Menu\u00e9.Exe", "old");
-  for (const std::string dos_name : {"MENU\x82.EXE", "menu\x82.exe", "MENU\x90.EXE"}) {
-    dos::UntypedFile f;
-    dos::assign(f, dos_name);
-    dos::reset(f, 1);
-    EXPECT_EQ(dos::io_result(), 0) << dos_name;
-    dos::close(f);
-  }
+  for (const std::string dos_name : {"MENU\x82.EXE", "menu\x82.exe", "MENU\x90.EXE"})
+    EXPECT_EQ(open_result(dos_name), 0) << dos_name;
   create("MENU\x82.EXE", "new");
   EXPECT_EQ(names_in(dir()), std::vector<std::wstring>{L"Menu\u00e9.Exe"});
   EXPECT_EQ(read_file(dir() / L"Menu\u00e9.Exe"), "new");
+}
+
+// A rename finds the old name and forms the new one as an open and a create do, and an
+// existing name is refused; the erase then takes the file under its new name.
+TEST_F(HostNamesTest, RenameAndEraseTakeTheSameNames) {
+  create("N\x94TES.TXT", "kept");
+  create("MENU\x82.EXE", "other");
+  dos::UntypedFile f;
+  dos::assign(f, "N\x94TES.TXT");
+  dos::rename(f, "MENU\x82.EXE");
+  EXPECT_EQ(dos::io_result(), dos::ACCESS_DENIED);
+  EXPECT_EQ(read_file(dir() / L"MENU\u00e9.EXE"), "other");
+  dos::assign(f, "N\x94TES.TXT");
+  dos::rename(f, "MEN\x9a.TXT");
+  EXPECT_EQ(dos::io_result(), 0);
+  EXPECT_EQ(names_in(dir()), (std::vector<std::wstring>{L"MENU\u00e9.EXE", L"MEN\u00dc.TXT"}));
+  EXPECT_EQ(read_file(dir() / L"MEN\u00dc.TXT"), "kept");
+  dos::erase(f);
+  EXPECT_EQ(dos::io_result(), 0);
+  EXPECT_EQ(names_in(dir()), std::vector<std::wstring>{L"MENU\u00e9.EXE"});
 }
 
 // Makes a file of exactly that spelling, beside one that differs only in case, where the
@@ -81,10 +110,7 @@
   const dos::HostName ambiguous = dos::map_dos_name("ZX.EXE");
   EXPECT_EQ(ambiguous.error, dos::FILE_NOT_FOUND);
   EXPECT_EQ(ambiguous.ambiguous, (std::vector<std::string>{"Zx.exe", "zx.exe"}));
-  dos::UntypedFile f;
-  dos::assign(f, "ZX.EXE");
-  dos::reset(f, 1);
-  EXPECT_EQ(dos::io_result(), dos::FILE_NOT_FOUND);
+  EXPECT_EQ(open_result("ZX.EXE"), dos::FILE_NOT_FOUND);
   EXPECT_EQ(dos::map_dos_name("zx.exe").path, "zx.exe");
 }
 
@@ -95,11 +121,28 @@
             "C:\\Users\\Jos\x82\\n\x94tes.exe");
   EXPECT_EQ(dos::dos_name_of_host_path("D:\\\xd0\x96\\vellix.exe"), "D:\\\xd0\x96\\vellix.exe");
   write_file(dir() / L"\u0416.txt", "zh");
-  dos::UntypedFile f;
-  dos::assign(f, "\xd0\x96.TXT");
-  dos::reset(f, 1);
-  EXPECT_EQ(dos::io_result(), 0);
-  dos::close(f);
+  EXPECT_EQ(open_result("\xd0\x96.TXT"), 0);
+}
+
+// A component with a letter that code page 437 lacks has one spelling, is cut by whole
+// letters, and is shown with a "?" only for the letter that has no byte.
+TEST_F(HostNamesTest, HostBytesAreCutAndShownByLetters) {
+  const std::string host_name = "\xd0\x96\xc3\xa9.TXT";  // Ж é
+  EXPECT_TRUE(dos::holds_host_bytes(host_name));
+  EXPECT_EQ(dos::host_spellings(host_name), std::vector<std::string>{host_name});
+  EXPECT_EQ(dos::cut_letters(host_name, 1), "\xd0\x96");
+  EXPECT_EQ(dos::cut_letters(host_name, 2), "\xd0\x96\xc3\xa9");
+  EXPECT_EQ(dos::shown_name("D:\\" + host_name), "D:\\?\x82.TXT");
+}
+
+TEST_F(HostNamesTest, CodePage437NamesAreCutAndShownByBytes) {
+  const std::string dos_name = "MENU\x82.EXE";
+  EXPECT_FALSE(dos::holds_host_bytes(dos_name));
+  const std::vector<std::string> spellings = dos::host_spellings(dos_name);
+  ASSERT_FALSE(spellings.empty());
+  EXPECT_EQ(spellings.front(), "MENU\xc3\xa9.EXE");  // the one a new file is made under
+  EXPECT_EQ(dos::cut_letters(dos_name, 5), "MENU\x82");
+  EXPECT_EQ(dos::shown_name(dos_name), dos_name);
 }
 
 TEST_F(HostNamesTest, DrivesAndSeparatorsAreTheSystems) {
@@ -127,4 +170,13 @@
   }
 }
 
+// Each component is translated, not the last one alone, and found in any case.
+TEST_F(HostNamesTest, DirectoriesTakeTheSameNames) {
+  fs::create_directories(dir() / L"MEN\u00dcS");
+  create("MEN\x9aS\\N\x94TES.TXT", "d");
+  EXPECT_EQ(names_in(dir() / L"MEN\u00dcS"), std::vector<std::wstring>{L"N\u00f6TES.TXT"});
+  for (const std::string dos_name : {"MEN\x9aS\\N\x94TES.TXT", "men\x81s/n\x99tes.txt"})
+    EXPECT_EQ(open_result(dos_name), 0) << dos_name;
+}
+
 }  // namespace
